A static MeshCollider hands Bullet triangles that have no surface: ones that name the same corner twice, or whose three corners lie on one line. Modelling tools leave these behind easily. They can never be a real contact surface and no collision normal can be worked out from them.

Leave such triangles out of the triangle mesh, however small or large the model is, while keeping thin but real ones. Log an informational line saying how many were left out and where the first one is in the list. A mesh made only of them should give no shape, with the existing warning.

The loop that fills the index array of the triangle mesh asks one question of each triangle: are its three indices below vcount? If so, the three indices are pushed into s->indices and become part of what Bullet gets. Nothing looks at where the corners are. A triangle such as 0, 0, 1 passes, and so does one whose corners are three distinct points on a line.

Such a triangle is a segment or a point. The cross product of its edges is zero, or nothing but rounding noise, so there is no direction to take a contact normal from. It also takes up space in the mesh without adding any surface. These triangles are common in practice: they appear at the poles of spheres, where strips are joined, and where vertices were merged. The collider is the right place to sort them out, because it already rejects triangles with bad indices in the same loop.

The simplest check would be to compare the three indices for equality, but that misses two vertices with equal positions and misses collinear corners. I therefore measure the geometry. An absolute limit on the area is tempting, yet it would tie the result to the size of the model: a limit that suits a bridge would delete the small faces of a detailed prop. A ratio has no such problem, so I compare the triangle's height over its longest edge with the length of that edge.

The cross product of two edges has a length equal to the longest edge times that height. Squaring both sides avoids square roots: the triangle has no area when the squared cross product is at most the squared ratio times the longest squared edge, squared again. I choose one millionth for the ratio. The rounding error of a float cross product is around a ten-millionth of the product of the edge lengths, so one millionth lies just above the noise and far below any thinness that someone would model on purpose. The comparison has to be less-than-or-equal, because three equal corners give zero on both sides and must count as having no area.

Take the vertices (0, 0, 0), (1, 0, 0), (2, 0, 0) and (0, 1, 0), with the triangles 0, 1, 3 and 0, 1, 2. At present both pass the range check and s->indices ends up with six entries. With the new check, the first triangle has a squared cross product of 1 and a longest squared edge of 2, so its limit is about 4e-12 and it stays. The second has a squared cross product of 0 against a limit of about 1.6e-11, so it is left out. Three indices remain, and the log says that one triangle was left out and that the first starts at index 3. A sliver 1 m long and 1 mm high has a squared cross product of about 1e-6 against a limit of about 1e-12, so it is kept.

The area check must come after the range check, since it reads vertices through the indices and a bad index would read past the end of the array. I count these triangles apart from dropped, because the existing warning speaks of bad indices and would be wrong about them. Its text and its condition stay as they are. A corner that is not a number makes the comparison false, so such a triangle goes through as it does today.

For the new line I use Log::Info and not Log::Warning. Leaving out a triangle with no surface takes nothing away that could be hit, whereas a bad index means that the data is broken. A warning for each imported model with a few collapsed triangles would bury the ones that matter. The line gives the position in triangles where the first one starts, so that whoever owns the mesh can find it.

If no triangle survives, s->indices is empty and the existing branch logs that there are no valid triangles and returns nullptr. That is a visible change for a mesh made only of collapsed triangles, which today gets a shape. I think it is the honest result, and it matches the comment at the top of the file, which says that input with nothing to collide with is logged and gives null. That comment should also mention the triangles that are now left out.

A test can enable a static collider and look at hasShape() and Log::CountContaining. It should pin down a repeated index, equal positions under different indices, and three collinear corners, each next to one good triangle, and expect a shape and the informational line. A mesh of only collinear corners should have no shape. The same good triangle scaled down to millimetres, and the 1 mm sliver, should both be kept without that line, which guards the ratio against being turned into an absolute limit.

@@ -1,8 +1,9 @@
 /*
  * Turns the vertex and triangle lists into a Bullet shape: a convex hull, or a triangle mesh with
  * its own copy of the data. The hull is chosen when convex is set, when a Rigidbody sits on this
- * object or above it, or when there are no triangles. Input that leaves nothing to collide with is
- * logged and gives null.
+ * object or above it, or when there are no triangles. The triangle mesh leaves out triangles with
+ * bad indices and those with no area. Input that leaves nothing to collide with is logged and gives
+ * null.
  */
 #include "platform/physics/MeshCollider.h"
 
@@ -17,6 +18,24 @@
 
 namespace bc {
 namespace {
+// A triangle whose height over its longest edge is at most this fraction of that edge counts as
+// having no area. It lies just above the rounding error of a float cross product, so thin but real
+// triangles pass: 1 m long and 1 mm high is a fraction of 1e-3.
+constexpr float kFlatHeightRatio = 1e-6f;
+
+// Whether the corners lie on one line or coincide, which leaves no surface to hit and no normal.
+// The test is relative to the triangle's own size, so small models keep their small faces.
+bool HasNoArea(Vector3 a, Vector3 b, Vector3 c) {
+    const Vector3 ab = b - a;
+    const Vector3 ac = c - a;
+    const float longestSqr =
+        Mathf::Max(Mathf::Max(ab.SqrMagnitude(), ac.SqrMagnitude()), (c - b).SqrMagnitude());
+    // The cross product is as long as the longest edge times the height over it, so both sides are
+    // squares of edge * height. With three equal corners both are 0, hence <= and not <.
+    const float limit = kFlatHeightRatio * longestSqr;
+    return Vector3::Cross(ab, ac).SqrMagnitude() <= limit * limit;
+}
+
 // Volume of the axis-aligned box around the points, used as the shape's volume in place of the
 // mesh's true one. A flat mesh gives 0.
 float BoundsVolume(const std::vector<Vector3>& v) {
@@ -52,6 +71,8 @@
     s->vertices.reserve(vcount * 3);
     for (const Vector3& p : vertices) s->vertices.insert(s->vertices.end(), {p.x, p.y, p.z});
     std::size_t dropped = 0;
+    std::size_t flat = 0;       // triangles left out because they have no area
+    std::size_t firstFlat = 0;  // where the first of them starts in triangles
     s->indices.reserve(triangles.size());
     // Testing i + 2 keeps the reads in range when the count is no multiple of 3: with 7 indices
     // the loop runs at 0 and 3, and index 6 is left over.
@@ -60,11 +81,21 @@
             ++dropped;
             continue;
         }
+        // Only after the range check: this reads the vertices through the indices.
+        if (HasNoArea(vertices[triangles[i]], vertices[triangles[i + 1]], vertices[triangles[i + 2]])) {
+            if (flat == 0) firstFlat = i;
+            ++flat;
+            continue;
+        }
         for (std::size_t k = 0; k < 3; ++k) s->indices.push_back(static_cast<int>(triangles[i + k]));
     }
     if (dropped > 0 || triangles.size() % 3 != 0)
         Log::Warning("MeshCollider on " + gameObject().name + ": dropped " + std::to_string(dropped) +
                      " triangles with bad indices (and any incomplete one at the end)");
+    // Not a warning: a triangle with no area could not be hit anyway, so nothing is lost.
+    if (flat > 0)
+        Log::Info("MeshCollider on " + gameObject().name + ": left out " + std::to_string(flat) +
+                  " triangles with no area (the first starts at index " + std::to_string(firstFlat) + ")");
     if (s->indices.empty()) {
         Log::Warning("MeshCollider on " + gameObject().name + " has no valid triangles; it collides with nothing");
         return nullptr;
